Decoding an image for a given pixel size distorts palette images whose orientation tag asks for a quarter turn. The reduced bitmap comes out with its width and height swapped, so the picture is squashed, and its size in points is wrong too. A reduced palette image should keep the proportions and the size in points of the full, turned image, as full-colour images already do.

`fromData` works with two orientations: the size as stored in the file, and the size after the orientation tag is applied. `natural` is in the second, because it is transposed when the transformation includes `TransformationRotate90`. The target in `scaled` starts in that orientation as well, but is then transposed back to the stored one. That is right for `setScaledSize`, since `QImageReader` scales the stored pixels first and applies the automatic transformation afterwards. Palette images skip `setScaledSize`. They are read whole, come back from `read()` already turned, and only then go to `shrunkPaletteImage` with the same transposed `scaled`. That function ignores the aspect ratio, so it stretches the upright picture into a lying rectangle.

Take an Indexed8 image stored as 400x200 with a quarter turn, requested for 50x100 pixels. `natural` is 200x400, the scale is 0.25 and the target is 50x100, which is then transposed to 100x50. The image read is 200x400, and it is squashed to 100x50. The final scale is then 100 / 200 = 0.5, so the image measures 200x100 points instead of 200x400. A more elongated image can even get a scale above 1: stored as 800x200 and requested for 150x600, it ends up 600x150 with a scale of 3, so `isReduced()` denies that it was reduced. The editor and the image loader both decode through this overload, so they can receive such an image.

I keep the target in the orientation that is shown, under the name `shown`, and convert it to the stored orientation only in the argument to `setScaledSize`. `shrunkPaletteImage` then receives 50x100 in the first example, and the scale becomes 50 / 200 = 0.25, which gives 200x400 points again. The final scale expression needs no change, because it already divides the width of the turned image by the width of `natural`. Transposing `scaled` a second time just before the palette call would also work, but one variable would then change its meaning twice, which is how this mistake arose. A small helper, `quarterTurned`, serves both conversions, since swapping the sides is its own inverse.

Full-colour images behave as before: with the same sizes and turn, the reader is still given 100x50 and returns 50x100. An unturned palette image also keeps its result, because the helper returns its size untouched. A half turn or a mirroring does not include the `TransformationRotate90` bit, so it swaps nothing. I still read the size before the transformation, so the reader is queried in the same order.

A test should decode a non-square palette image with a quarter-turn tag at a reduced size, and check the pixel dimensions, the size in points and the colour of a recognisable corner. It needs a format whose Qt plugin reports both an indexed format and an orientation; TIFF is probably the practical choice, if that plugin is available to the tests. A full-colour image with the same tag is worth checking beside it, because its stored-orientation argument must stay transposed.

@@ -154,8 +154,15 @@
   return cache;
 }
 
-// A palette image at `size`: brought near it by picking pixels (at a byte a pixel), then smoothed
-// in full colour.
+// `size` with its sides swapped when `transformation` includes a quarter turn: takes a size as
+// stored to the size as shown, and back.
+QSize quarterTurned(const QSize& size, QImageIOHandler::Transformations transformation) {
+  const bool turned = (transformation & QImageIOHandler::TransformationRotate90) != 0;
+  return turned ? size.transposed() : size;
+}
+
+// A palette image at `size`, which is in the orientation of the pixels given: brought near it by
+// picking pixels (at a byte a pixel), then smoothed in full colour.
 QImage shrunkPaletteImage(const QImage& image, const QSize& size) {
   const QSize near = (size * 2).boundedTo(image.size());
   return image.convertToFormat(QImage::Format_Indexed8)
@@ -298,11 +305,13 @@
   // The reader names the format before it reads (afterwards it no longer does). SVG reads at its
   // default size; it is drawn denser, and kept for drawing anew, instead.
   if (reader.format() == "svg") return svgImage(data, pixels);
-  // The size as stored; a quarter turn of the orientation tag swaps it.
-  QSize natural = reader.size();
-  if (reader.transformation() & QImageIOHandler::TransformationRotate90) natural.transpose();
+  // A quarter turn of the orientation tag swaps the size as stored; `natural` and `shown` are
+  // sizes after that turn.
+  const QSize storedSize = reader.size();
+  const QImageIOHandler::Transformations transformation = reader.transformation();
+  const QSize natural = quarterTurned(storedSize, transformation);
   qreal scale = 1.0;
-  QSize scaled;
+  QSize shown;
   // Qt's scaling loses the colours of a palette image; those are read whole (a byte a pixel or
   // less) and shrunk here instead.
   const QImage::Format stored = reader.imageFormat();
@@ -311,14 +320,15 @@
   if (!pixels.isEmpty() && !natural.isEmpty()) {
     scale = std::min(1.0, coverScale(QSizeF(natural), pixels));
     if (scale < 1.0) {
-      scaled = (QSizeF(natural) * scale).toSize().expandedTo(QSize(1, 1));
-      if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
-      if (!palette) reader.setScaledSize(scaled);
+      shown = (QSizeF(natural) * scale).toSize().expandedTo(QSize(1, 1));
+      // The reader scales the pixels as stored and turns them afterwards.
+      if (!palette) reader.setScaledSize(quarterTurned(shown, transformation));
     }
   }
   QImage image = reader.read();
   if (image.isNull()) return svgImage(data, pixels);
-  if (palette && scale < 1.0) image = shrunkPaletteImage(image, scaled);
+  // A palette image comes back whole and already turned, so it shrinks to the size as shown.
+  if (palette && scale < 1.0) image = shrunkPaletteImage(image, shown);
   // The scale keeps the size in points the full image has.
   if (scale < 1.0) scale = qreal(image.width()) / natural.width();
   return Image(std::move(image), scale);
